Opening an outgoing TCP connection through nativeConnect can block the calling Java thread for as long as the kernel keeps trying, whatever timeout the connection has been given. A server that silently drops packets therefore holds a thread far longer than the caller allowed.

The connect should give up once the connection's own socket timeout has run out, or after 120000 ms when none is set, and return false as other failed connects do. A signal arriving during the wait should neither fail the connect nor extend its limit. Connections that succeed must still be blocking sockets. Unix-domain connects stay as they are.

The weakness is in connect_socket. It creates a socket and calls connect on it while the descriptor is still in blocking mode, so the call returns only when the handshake succeeds, when the peer refuses, when a signal handler interrupts it, or when the kernel gives up. Nothing in the function receives a time limit, and the record's socket_timeout is not consulted before the call.

What makes this awkward is that nativeConnect clearly has a timeout in mind. It replaces a socket_timeout of 0 with kConnectTimeout, which is 120000, and then calls install_timeouts. Both steps come after connect_socket has already returned true. Despite its name, the constant has no influence on the connect; it only supplies a value for the connection that follows it.

Take a record whose socket_timeout is 3000 and an address whose host drops every packet. Under the present lines, connect waits for the kernel's own retry limit, which is a system setting and is usually much longer than three seconds. Only then does nativeConnect return JNI_FALSE. With the new lines the wait ends after about 3000 ms, the descriptor is closed by the same failure branch, and the caller gets the same JNI_FALSE.

The portable way to bound a connect is to start it on a non-blocking descriptor and wait with poll. The simpler candidate is to set SO_SNDTIMEO before calling connect, since the file already deals in kernel timeouts. Linux applies that option to connect, but I should not rely on other systems doing so, and this library also has a portable build. The poll approach behaves the same on both, so I prefer it.

The shared header also declares poll_write, which takes a descriptor and a number of milliseconds. I would have to check how it treats an interrupted wait and what it returns on expiry before building on it. Here I need one deadline that survives signals, so a direct poll with a recomputed remainder is clearer. The deadline comes from the monotonic clock, so that setting the system time cannot stretch or shorten it.

Signals deserve their own thought. Today a signal handler that interrupts the blocking connect can make it fail with EINTR, and connect_socket then closes a socket whose handshake may still be under way. In the new form, poll is what gets interrupted, and it is simply repeated with whatever time is left. If a signal arrives 1000 ms into a 3000 ms limit, the next poll waits about 2000 ms, not another 3000.

A writable descriptor does not prove that the connection was made. A refused connect also wakes poll, so the outcome has to be read from SO_ERROR. Only a value of 0 counts as connected; a refusal is reported as a failure immediately and does not wait for the deadline. A connect that completes at once returns 0 and skips the wait, and any immediate error other than EINPROGRESS fails without polling.

After success the descriptor must go back to blocking mode. The library's waiting operations probably depend on that, and the connect has always handed them a blocking socket. If the mode cannot be restored, I treat the connect as failed, because a socket in the wrong mode would cause confusing timeouts later. Since conn->fd is assigned only after the connect succeeds, the record never holds a descriptor that is still connecting or still non-blocking.

The limit is computed in nativeConnect as a local value: socket_timeout when it is positive, otherwise kConnectTimeout. I considered moving the existing assignment of the default above the connect, which would be shorter. However, a failed connect would then leave 120000 in a record that held 0, and today it leaves the field alone. A separate local keeps that assignment where it is. A negative socket_timeout gets the default limit too, because it is no usable duration, and the field itself is still replaced only when it is 0.

Unix-domain connects share connect_socket, so the call in nativeConnectUnix has to pass something. I pass 0, meaning no limit, and in that case the plain blocking connect is used exactly as before. This is deliberate: on Linux, a non-blocking connect to a Unix-domain socket whose backlog is full fails at once with EAGAIN and does not report a connect in progress. Sending it through the same wait would turn a short queue into an immediate failure. A record with socket_timeout 0 also gets no default on that path, so there is no limit there to honour.

For an ordinary case, take a record with socket_timeout 0 and a listener on the loopback address. Under the present lines connect returns 0, socket_timeout becomes 120000 and the result is JNI_TRUE. Under the new lines connect either returns 0 or reports EINPROGRESS, in which case poll wakes almost immediately and SO_ERROR reads 0. The descriptor is switched back to blocking, and the record and the result end up the same. The visible difference is confined to connects that outlast their limit or are interrupted by a signal.

Tests should pin down four things. A connect to a loopback listener succeeds, and fcntl on the resulting descriptor shows O_NONBLOCK cleared. A connect to a closed loopback port returns false well before a long limit. A connect that cannot complete, for example to a listener whose backlog has been filled, returns false near a short socket_timeout and leaves the record without a socket. Finally, after a failed connect a socket_timeout of 0 is still 0. The timing check needs a generous upper bound so that a loaded machine does not fail it.

@@ -4,11 +4,13 @@
 #include "halverin_os.h"  // first: platform.h decides what is compiled below
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "com_quendo_jni_JniSocketImpl.h"
@@ -23,6 +25,8 @@
 constexpr int kCertRoom = 8192;   // client certificate, on the stack
 constexpr int kInfoName = 1024;   // info-string name
 constexpr int kInfoValue = 4096;  // info-string value
+// Milliseconds: bounds a TCP connect, and becomes the connection's socket
+// timeout, when the record has none of its own.
 constexpr int kConnectTimeout = 120000;
 
 using halverin::as_conn;
@@ -73,13 +77,53 @@
   return false;
 }
 
-// Connects a new socket of the address's family; the record becomes an
-// outgoing connection with no listener.
-bool connect_socket(connection_t* conn, const sockaddr* addr, socklen_t len, bool reuse) {
+// Milliseconds of a clock that setting the system time does not move.
+long long monotonic_ms() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits at most `timeout` milliseconds for the connect in progress on `fd`;
+// true when it ended in a connection. A signal does not extend the wait.
+bool connect_finished(int fd, int timeout) {
+  const long long deadline = monotonic_ms() + timeout;
+  pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  waiting.revents = 0;
+  int ready;
+  do {
+    long long left = deadline - monotonic_ms();
+    ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused connect makes the descriptor ready too: the outcome is in SO_ERROR.
+  int error = 0;
+  socklen_t len = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Connects `fd` within `timeout` milliseconds, or with a plain blocking
+// connect when `timeout` is 0. The descriptor is blocking again on success.
+bool connect_within(int fd, const sockaddr* addr, socklen_t len, int timeout) {
+  if (timeout <= 0) return connect(fd, addr, len) == 0;
+  if (!halverin::set_nonblocking(fd)) return false;
+  if (connect(fd, addr, len) != 0) {
+    if (errno != EINPROGRESS) return false;
+    if (!connect_finished(fd, timeout)) return false;
+  }
+  return halverin::set_nonblocking(fd, false);
+}
+
+// Connects a new socket of the address's family, within `timeout`
+// milliseconds unless that is 0; the record becomes an outgoing connection
+// with no listener. A failed connect leaves the record as it was.
+bool connect_socket(connection_t* conn, const sockaddr* addr, socklen_t len, bool reuse, int timeout) {
   int fd = socket(addr->sa_family, SOCK_STREAM, 0);
   if (fd < 0) return false;
   if (reuse) halverin::set_int_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
-  if (connect(fd, addr, len) != 0) {
+  if (!connect_within(fd, addr, len, timeout)) {
     close(fd);
     return false;
   }
@@ -226,7 +270,9 @@
   int protocol = 0;
   socklen_t len = 0;
   if (halverin::lookup_addr(env, text, port, &addr, &family, &protocol, &len) == nullptr) return JNI_FALSE;
-  if (!connect_socket(conn, as_sa(&addr), len, false)) return JNI_FALSE;
+  // The default goes into the record only once the connect succeeded.
+  int timeout = conn->socket_timeout > 0 ? conn->socket_timeout : kConnectTimeout;
+  if (!connect_socket(conn, as_sa(&addr), len, false, timeout)) return JNI_FALSE;
   if (conn->socket_timeout == 0) conn->socket_timeout = kConnectTimeout;
   install_timeouts(conn);
   return JNI_TRUE;
@@ -239,7 +285,9 @@
   if (!check_unclosed(env, conn, "unclosed socket in connect")) return JNI_FALSE;
   sockaddr_un addr;
   if (!halverin::unix_address(env, jpath, &addr)) return JNI_FALSE;
-  if (!connect_socket(conn, as_sa(&addr), sizeof(addr), true)) return JNI_FALSE;
+  // No limit here: on Linux a non-blocking connect to a Unix-domain socket
+  // with a full backlog fails at once instead of being in progress.
+  if (!connect_socket(conn, as_sa(&addr), sizeof(addr), true, 0)) return JNI_FALSE;
   install_timeouts(conn);
   return JNI_TRUE;
 }
